In the PDF, a text that is wider or taller than its object's box is drawn in full and runs over neighbouring columns and frames, although the layout gives each placed text a clip box. Cut such texts off at their box, and leave texts that fit as they are.

`PlacedText` carries `clipLeft`, `clipTop`, `clipWidth` and `clipHeight`, and its comment in the layout header says the run is clipped to the object's box. The text loop in `pageContent` reads none of these fields. It writes the font if it changed, a text matrix and a `Tj`, so a long word or an oversized line is painted to its full extent, over whatever stands beside it.

PDF can do this with a rectangle followed by `W n`, and only restoring the graphics state with `Q` lifts the clip again. Neither `q` nor a path is allowed between `BT` and `ET`, so a clipped text has to close the running text object, draw in one of its own and reopen the shared one. Doing that for every text would swell the content stream for no visible gain, so I clip only where the line box really leaves the clip box. `StandardFontMeasurer` can decide that, because it uses the same advances that the PDF fonts have. The font must be selected before `q`: otherwise `Q` would restore the previous font while `current` still claims the new one, and the next text would come out wrong.

Take a page 792 points high and a clip box 100 points from the left, 200 from the top, 50 wide and 12 high, with a 75-point-wide text starting at its left edge. Today the loop writes just the matrix and `Tj`, and 25 points of text spill out. With the clip, `ET q 100 580 50 12 re W n BT` comes before the matrix, and `Tj ET Q BT` follows the string. A 40-point text on a line that also fits in height gives the same operators as now.

A `PlacedText` built without a clip box has zero width and height, and I treat that as no clipping, since otherwise the text would vanish. Right-aligned text can pass the edge by a floating-point rounding error, so the comparison allows 0.01 units. A test should pin down a fitting text, an overflowing one, one without a box, and a same-font text after a clipped one, which must need no second `Tf`. The whole string stays in the stream, so searching for it should still work.

@@ -104,6 +104,17 @@
     return 1;
 }
 
+// Whether the text's line box reaches outside its clip box; a clip box without area is none.
+bool needsClip(const PlacedText& t) {
+    constexpr double kSlack = 0.01; // report units; aligned texts may miss the edge by rounding
+    if (t.clipWidth <= 0 || t.clipHeight <= 0)
+        return false;
+    const StandardFontMeasurer measurer{};
+    return t.x < t.clipLeft - kSlack || t.y < t.clipTop - kSlack
+        || t.x + measurer.width(t.text, t.font) > t.clipLeft + t.clipWidth + kSlack
+        || t.y + measurer.lineHeight(t.font) > t.clipTop + t.clipHeight + kSlack;
+}
+
 // The page's drawing operators; y runs up from the bottom in PDF.
 std::string pageContent(const LaidOutPage& page, double pageHeight) {
     const auto x = [](double units) { return units * kPointsPerUnit; };
@@ -175,6 +186,18 @@
                 out += " Tf\n";
                 current = &t.font;
             }
+            // A clip path may not be set between BT and ET, so a clipped text gets a text object
+            // of its own inside q .. Q. The font is set before q and so outlasts the Q.
+            const bool clipped = needsClip(t);
+            if (clipped) {
+                out += "ET q ";
+                for (double v : {x(t.clipLeft), y(t.clipTop + t.clipHeight),
+                                 t.clipWidth * kPointsPerUnit, t.clipHeight * kPointsPerUnit}) {
+                    put(out, v);
+                    out += ' ';
+                }
+                out += "re W n BT\n";
+            }
             // Each text gets an absolute text matrix, so its position never depends on the text
             // before it.
             out += "1 0 0 1 ";
@@ -185,7 +208,7 @@
             // The text is converted to the WinAnsi bytes the font objects declare as their
             // encoding, then escaped.
             putLiteral(out, toWinAnsi(t.text));
-            out += " Tj\n";
+            out += clipped ? " Tj ET Q BT\n" : " Tj\n";
         }
         out += "ET\n";
     }
